Adding a one-shot mesh command currently means listing its id twice: once where ids are accepted and once where the handler is called. If the second entry is forgotten, the command is accepted and then ends in an internal error. If the first is forgotten, it silently does nothing. For commands whose handler takes only the document, one entry should be enough to have the id accepted and run, so the two answers cannot drift apart. Mirror and symmetrize commands, which pass extra arguments, may stay as they are. Accepted ids, handlers called and outcomes must not change.

The dispatcher knows its commands through two switches. The one in is_mesh_command has a bare label for each id it accepts, and the one in run_mesh_command has a label for each id together with the handler call. The comment at the top of the file states the consequence itself: both switches list the same ids, so a new command has to be added to both. Nothing in these lines makes the compiler enforce that rule, because an id that is missing from a switch simply falls to its default.

The two possible mistakes look different from outside. If an id is only in is_mesh_command, it passes the tests, close_undo_step runs, and the default of the second switch returns a failure with CommandFailureKind::internal_error. If an id is only in the second switch, it is rejected before it gets there, so the user sees an unchanged outcome and no explanation. The second case is the worse one, because a command that does nothing looks just like a command that is not available.

Fifteen of the commands, from relax to join, have the same shape: the handler takes the document and returns an EditOutcome. For these the second switch holds nothing but a pairing of an id with a function, which is data rather than logic. I want that pairing written once as an array of rows, kPlainMeshCommands, with one lookup, find_plain_handler, that returns the handler or null. is_mesh_command then asks whether there is a handler, and run_mesh_command calls it. Acceptance and dispatch read the same row, so for these ids they cannot disagree.

The mirrors and symmetrizes do not fit that shape. mirror_x calls mirror_objects with an axis and a world_space flag, and the symmetrize calls carry one more flag for the direction. To put them in the same array I would need either a small wrapper function per id or columns for the axis and flags that mean nothing to the other fifteen rows. Their arguments read well in the switch, next to the comments that explain them, so I leave them there. They are also a closed family of axes and directions, so a new command is more likely to be one of the plain kind.

Another possibility is to keep both switches and add a check that compares them. That would report a forgotten entry, but the author would still have to write it twice. Deriving is_mesh_command from the command descriptors does not look right either, since the registry also has rows for modelling tools and for one-shot commands that this dispatcher does not run. The array avoids both problems and needs no change to the header, because the row type and the lookup can live in an unnamed namespace.

The order of steps in run_mesh_command matters. close_undo_step has to stay after the tests, so that a rejected command leaves the step in progress open, and before any handler runs. I therefore place the lookup and the call directly after close_undo_step and before the switch. A plain command returns from there with the handler's own outcome, including an unchanged one, and a mirror or symmetrize goes on to the switch as it does today.

Take id 15, which is CommandId::subdivide. At present is_mesh_command matches its label and returns true, and later the second switch calls subdivide_selection(document). With the array, find_plain_handler compares relax first, finds subdivide in the second row and returns subdivide_selection. is_mesh_command therefore returns true again, and once the other tests pass and the undo step is closed, the same function is called with the same document.

Now take id 47, CommandId::mirror_x. The lookup goes through all fifteen rows and returns null, so is_mesh_command continues to its switch, where the mirror_x label is still present. In run_mesh_command the null handler is skipped and the switch calls mirror_objects(document, 0, false) as before. A byte such as 0, which is CommandId::move, has neither a row nor a label, so it reaches the default and is rejected. The same holds for a byte above 80, since the cast to CommandId is only compared for equality.

A linear scan over fifteen small rows is enough, because a command runs once per user action and the work of a handler is far larger than the scan. The array is constexpr, so it needs no initialisation at startup and cannot be read before it is ready. The row's pointer type also picks the overload that takes a Document&, should one of the handler names have others.

Three comments become false and have to follow. The one at the top must say where a plain command goes, and that only the commands with extra arguments are listed in both switches. The one above is_mesh_command speaks of labels alone, so it must mention the table too. The one in the final default must limit the agreement to the labels of the two switches, because ids from the table have returned by then. The internal_error outcome itself stays, since those two sets of labels can still diverge.

A test should go through all 256 byte values and compare is_mesh_command with a written-out set of expected ids, which would catch a row lost in the move. For dispatch, one plain command with a suitable selection should still report a change, and the same command without one should give unchanged_outcome(). The existing tests run id 31, merge, both ways, so they probably cover much of this already. A mirror and a symmetrize case are worth keeping beside them, to pin down that a null handler leads on to the switch.

@@ -2,8 +2,9 @@
  * Turns a raw command number into a call of the matching mesh handler. run_mesh_command tests in
  * order that the id is accepted by is_mesh_command, that it has a descriptor, and that the command
  * is available for the current selection; a failed test gives an unchanged outcome. After that it
- * closes the current undo step and dispatches. Both switches list the same ids, so a new command
- * has to be added to both.
+ * closes the current undo step and dispatches. A command whose handler takes only the document is
+ * one row of kPlainMeshCommands. The mirrors and symmetrizes also pass an axis and flags; both
+ * switches list their ids, so a new command of that sort has to be added to both.
  */
 #include "rulka/core/command/mesh_command_dispatch.hpp"
 
@@ -17,25 +18,50 @@
 
 namespace rulka {
 
-// The parameter is a raw byte, so a number that matches none of the labels reaches the default and
-// is rejected here, before any lookup.
+namespace {
+
+using MeshHandler = EditOutcome (*)(Document&);
+
+struct PlainMeshCommand {
+  CommandId id;
+  MeshHandler handler;
+};
+
+// The commands whose handler takes the document alone. A row is all such a command needs here: it
+// makes the id accepted and names what runs.
+constexpr PlainMeshCommand kPlainMeshCommands[] = {
+    {CommandId::relax, relax_vertices},
+    {CommandId::subdivide, subdivide_selection},
+    {CommandId::split_edge, split_selected_edges},
+    {CommandId::merge, merge_selection},
+    {CommandId::connect, connect_selected_vertices},
+    {CommandId::fill, smart_fill},
+    {CommandId::bridge, bridge_edge_loops},
+    {CommandId::triangulate, triangulate_selection},
+    {CommandId::flip_normals, flip_normals},
+    {CommandId::recalculate_normals, recalculate_normals},
+    {CommandId::weld_vertices, weld_vertices},
+    {CommandId::remove_degenerate_faces, remove_degenerate_faces_command},
+    {CommandId::fill_holes, fill_holes},
+    {CommandId::cleanup_mesh, cleanup_mesh},
+    {CommandId::join, join_objects},
+};
+
+// Null for an id without a row.
+MeshHandler find_plain_handler(std::uint8_t id) {
+  for (const PlainMeshCommand& command : kPlainMeshCommands) {
+    if (command.id == static_cast<CommandId>(id)) return command.handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The parameter is a raw byte, so a number that has no row in the table and matches none of the
+// labels reaches the default and is rejected here, before its descriptor is looked up.
 bool is_mesh_command(std::uint8_t id) {
+  if (find_plain_handler(id) != nullptr) return true;
   switch (static_cast<CommandId>(id)) {
-    case CommandId::relax:
-    case CommandId::subdivide:
-    case CommandId::split_edge:
-    case CommandId::merge:
-    case CommandId::connect:
-    case CommandId::fill:
-    case CommandId::bridge:
-    case CommandId::triangulate:
-    case CommandId::flip_normals:
-    case CommandId::recalculate_normals:
-    case CommandId::weld_vertices:
-    case CommandId::remove_degenerate_faces:
-    case CommandId::fill_holes:
-    case CommandId::cleanup_mesh:
-    case CommandId::join:
     case CommandId::mirror_x:
     case CommandId::mirror_y:
     case CommandId::mirror_z:
@@ -60,22 +86,8 @@
   // This comes after the tests, so a rejected command does not close the step in progress. A
   // handler may still return an unchanged outcome afterwards.
   close_undo_step(document);
+  if (const MeshHandler handler = find_plain_handler(id); handler != nullptr) return handler(document);
   switch (static_cast<CommandId>(id)) {
-    case CommandId::relax: return relax_vertices(document);
-    case CommandId::subdivide: return subdivide_selection(document);
-    case CommandId::split_edge: return split_selected_edges(document);
-    case CommandId::merge: return merge_selection(document);
-    case CommandId::connect: return connect_selected_vertices(document);
-    case CommandId::fill: return smart_fill(document);
-    case CommandId::bridge: return bridge_edge_loops(document);
-    case CommandId::triangulate: return triangulate_selection(document);
-    case CommandId::flip_normals: return flip_normals(document);
-    case CommandId::recalculate_normals: return recalculate_normals(document);
-    case CommandId::weld_vertices: return weld_vertices(document);
-    case CommandId::remove_degenerate_faces: return remove_degenerate_faces_command(document);
-    case CommandId::fill_holes: return fill_holes(document);
-    case CommandId::cleanup_mesh: return cleanup_mesh(document);
-    case CommandId::join: return join_objects(document);
     // The number is the axis, 0 to 2 for x to z. The last argument is world_space, so these
     // commands mirror in the object's own space.
     case CommandId::mirror_x: return mirror_objects(document, 0, false);
@@ -90,7 +102,8 @@
     case CommandId::symmetrize_z: return symmetrize_objects(document, 2, true, false);
     case CommandId::symmetrize_negative_z: return symmetrize_objects(document, 2, false, false);
     default:
-      // The accepted ids and this switch must agree; a gap is our bug, shown
+      // Ids of the table have returned above. The labels of is_mesh_command
+      // and of this switch must agree; a gap is our bug, shown
       // on the status line instead of taking the program down.
       return failed_outcome(CommandFailure{CommandFailureKind::internal_error});
   }
